The uninstall data tests leave the edges of the format open. Texts are tried well above or well below their field width, the product name is never made too long, and nearly every field is padded with clean NULs. The strict reader's command list is checked only for the five compiled-in commands and for a single one.

Please cover texts just below, at and just above each field width, stray bytes behind a terminator in both readers, and files with fewer or more commands than this build writes. A wrong shortcut name or command read back here would misdirect an uninstall.

The uninstall data is a row of fixed-width fields: 64 bytes for the shortcut file, 128 for the product name, then 128 for each command. Mistakes in such a format tend to sit at the field boundary or behind the first NUL. The present tests touch the boundary in a few places and hardly look behind the NUL, so I want cases that go to exactly those spots.

On the writing side, the shortcut field is checked against 64 letters `n`, and one command is checked against 128 letters `c`. Both come from texts far longer than their fields. That proves that long text is cut, but not where the cutting starts. A builder that treated a text of exactly the field width as too long, or that handled a single extra byte wrongly, could still pass. The product name has no overlong case at all, although it has a width of its own.

I therefore want a table with three rows: one character below the width, exactly at it, and one above it. For the product name and the command the lengths are 127, 128 and 129, of which 127, 128 and 128 characters must be kept. At 127 one NUL still fits into the field, while at 128 none does.

The shortcut field needs different lengths, because the builder appends `.lnk` to the name before the text goes into the 64 bytes. Names of 59, 60 and 61 characters give 63, 64 and 65 bytes. The last one loses a single byte, so the field ends in `.ln`. That is not a useful file name, but it follows from the documented layout, and a test should pin it down so that a later change to it is deliberate.

The same rows can also go through `ParseUninstallData`. This is worthwhile because the strict reader has to return a shortcut file or a product name that fills its field without any terminator. For the name of 61 characters I expect `records.shortcutFile` to be 61 letters `n` followed by `.ln`, with nothing from the product name attached. A reader that searched for a NUL across the field boundary would fail there, and `CHECK_AT` would give the line of the table row.

The second gap comes from the helper `Field`. It cuts the text and then calls `resize` with NUL, so a short field built with it has only NULs behind its text. A reader that stripped trailing NULs instead of stopping at the first one would return the same result for such a field. The header documents that each field runs up to its first NUL, and that promise needs input where the two ways of reading differ.

For this I add a sibling helper, `DirtyField`, which writes the text, one NUL if there is room, and then the letter `z` up to the width. `DirtyField("n", 128)` is one `n`, one NUL and 126 letters `z`. The correct result is `n`, whereas a reader that only trims trailing NULs would return all 128 bytes. I prefer a second helper to an extra parameter on `Field`, because the existing expectations rely on `Field` meaning clean padding, and a flag at each call would be harder to read.

The empty dirty field is the most interesting form. `DirtyField("", 64)` starts with a NUL followed by 63 letters `z`. To the head reader it is an empty identification, and the name behind it must still be read from its own place. To the strict reader it is an empty shortcut file name, so the file must be refused. The existing rows for missing names use fields made entirely of NULs, which would not catch a reader that tests whether the whole field is blank. The product name gets the same row.

The head reader also gets two more short inputs. Three bytes, `x.l`, end inside the first field, so the identification is `x.l` and the name is empty. A full identification of 64 letters `I` followed by a single `n` puts one byte into the name field, and that byte must come back as the name. The table already has the 64 letters alone, so this row is its direct neighbour one byte further on.

The third gap is the command list. After a round trip the test checks that there are five commands, and it compares the first and the last. If the three in between were swapped or damaged, those checks would stay quiet. I build the expected list from `installManifest.uninstallCommands.entries`, cut each entry to 128 bytes as the format does, and compare the whole vector. The existing literal checks remain, because they pin the actual text independently of the manifest.

The number of commands also deserves a test of its own. A data file may have been written by another version of the installer, so its count is a property of the file and need not match this build. I use lists of seven, two, no and one command, which give files of 1088, 448, 192 and 320 bytes. A reader limited to the five entries of this manifest would lose two commands from the first file. A single `UninstallRecords` object serves all four files, so each parse must also displace the longer or shorter list that the previous one left.

To write these files without repeating offsets, I add `DataFile`, which joins a shortcut file, a product name and a list of commands using `Field`. I considered changing the manifest and calling `BuildUninstallData` instead. That would tie the reader's cases to the builder, and the manifest's list has room for just five commands, so seven could not be expressed. Keeping the widths as plain 64 and 128 is deliberate too: if a constant in the header changed by accident, these tests should fail instead of following it.

The layout table gains three more size rows. A file with one whole command is 320 bytes and is accepted. The same file with one more byte has 321 and is refused, which complements the present row that falls one byte short of a record. A file of only 64 bytes ends before the product name begins, so it is refused as well.

I leave some things open on purpose. The header does not say what a records object holds after a refused parse, so I check only the return value there. No function under test changes, and every new expectation rests on the documented layout: the field widths, reading up to the first NUL, whole command records and names that are not empty. The one lifetime to watch is that of the manifest's name pointers, which is why the long shortcut and product texts are named strings that outlive the build call.

@@ -21,6 +21,23 @@
     std::string field = text.substr(0, size);
     field.resize(size, '\0');
     return field;
+}
+
+// Like Field, but the bytes behind the terminator are 'z' instead of NUL, as if the field had held
+// a longer text before. Text that fills the field has neither a terminator nor such bytes.
+std::string DirtyField(const std::string& text, size_t size) {
+    std::string field = text.substr(0, size);
+    if (field.size() < size) field += '\0';
+    field.resize(size, 'z');
+    return field;
+}
+
+// A whole data file put together from its texts, with one record per command.
+std::string DataFile(const std::string& shortcutFile, const std::string& productName,
+                     const std::vector<std::string>& commands) {
+    std::string bytes = Field(shortcutFile, 64) + Field(productName, 128);
+    for (const std::string& command : commands) bytes += Field(command, 128);
+    return bytes;
 }
 
 }  // namespace
@@ -53,6 +70,36 @@
     CHECK(data.substr(0, 64) == std::string(64, 'n'));
 }
 
+// One character below the field width, at it and one above it. ".lnk" counts towards the 64 bytes
+// of the shortcut field, so a name of 61 characters already loses the last letter of it.
+TEST(TextsAroundTheFieldWidthAreCutOnlyWhenTooLong) {
+    struct Case { int line; size_t nameLength; std::string shortcutFile; size_t textLength; size_t kept; };
+    const Case cases[] = {
+        {__LINE__, 59, std::string(59, 'n') + ".lnk", 127, 127},
+        {__LINE__, 60, std::string(60, 'n') + ".lnk", 128, 128},
+        {__LINE__, 61, std::string(61, 'n') + ".ln", 129, 128},
+    };
+    for (const Case& c : cases) {
+        const std::string shortcut(c.nameLength, 'n');
+        const std::string product(c.textLength, 'p');
+        InstallManifest manifest = installManifest;
+        manifest.shortcutName = shortcut.c_str();
+        manifest.productName = product.c_str();
+        strcpy(manifest.uninstallCommands.entries[0], std::string(c.textLength, 'c').c_str());
+
+        const std::string data = BuildUninstallData(manifest);
+        CHECK_AT(c.line, data.substr(0, 64) == Field(c.shortcutFile, 64));
+        CHECK_AT(c.line, data.substr(64, 128) == Field(std::string(c.kept, 'p'), 128));
+        CHECK_AT(c.line, data.substr(192, 128) == Field(std::string(c.kept, 'c'), 128));
+
+        UninstallRecords records;
+        CHECK_AT(c.line, ParseUninstallData(data, records));
+        CHECK_AT(c.line, records.shortcutFile == c.shortcutFile);
+        CHECK_AT(c.line, records.productName == std::string(c.kept, 'p'));
+        CHECK_AT(c.line, !records.commands.empty() && records.commands[0] == std::string(c.kept, 'c'));
+    }
+}
+
 TEST(ReadsTheHeadOfEitherKindOfDataFile) {
     const std::string own = BuildUninstallData(installManifest);
     const std::string inno = Field("Inno Setup Uninstall Log (b)", 64) + Field("\xBF\xAD\xCE\xD6", 128) + "rest";
@@ -67,6 +114,10 @@
         {__LINE__, Field("id", 64) + "short name", "id", "short name"},
         {__LINE__, fullName, "x.lnk", std::string(128, 'N')},  // no terminator inside the field
         {__LINE__, std::string(64, 'I'), std::string(64, 'I'), ""},
+        {__LINE__, std::string(64, 'I') + "n", std::string(64, 'I'), "n"},
+        {__LINE__, "x.l", "x.l", ""},  // ends inside the first field
+        {__LINE__, DirtyField("x.lnk", 64) + DirtyField("n", 128), "x.lnk", "n"},
+        {__LINE__, DirtyField("", 64) + Field("n", 128), "", "n"},  // the name keeps its place
         {__LINE__, "", "", ""},
         {__LINE__, Field("..\\x.lnk", 64) + Field("..", 128), "..\\x.lnk", ".."},
     };
@@ -123,11 +174,47 @@
     CHECK(records.commands.size() == 5);
     CHECK(records.commands[0] == "89226557_2014/3.8450.21830");
     CHECK(records.commands[4] == "ZIDuver64.exe uninstall_icon");
+    // The commands in between count too, in the order of the manifest.
+    std::vector<std::string> written;
+    for (const auto& entry : installManifest.uninstallCommands.entries) {
+        written.push_back(std::string(entry).substr(0, 128));
+    }
+    CHECK(records.commands == written);
 
     const std::string full = Field("x.lnk", 64) + Field("n", 128) + std::string(128, 'c');
     // The same records object is parsed into again, so the five earlier commands must be replaced,
     // not added to.
     CHECK(ParseUninstallData(full, records) && records.commands == std::vector<std::string>{std::string(128, 'c')});
+}
+
+// Another version may have written more or fewer commands than this manifest holds.
+TEST(TheSizeOfTheFileSetsTheNumberOfCommands) {
+    struct Case { int line; std::vector<std::string> commands; };
+    const Case cases[] = {
+        {__LINE__, {"one", "two", "three", "four", "five", "six", "seven"}},
+        {__LINE__, {"one", "two"}},
+        {__LINE__, {}},
+        {__LINE__, {"one"}},
+    };
+    // One object for all files, so each list must displace the longer or shorter one before it.
+    UninstallRecords records;
+    for (const Case& c : cases) {
+        CHECK_AT(c.line, ParseUninstallData(DataFile("x.lnk", "n", c.commands), records));
+        CHECK_AT(c.line, records.shortcutFile == "x.lnk");
+        CHECK_AT(c.line, records.productName == "n");
+        CHECK_AT(c.line, records.commands == c.commands);
+    }
+}
+
+TEST(BytesBehindATerminatorAreNotReadBack) {
+    const std::string bytes = DirtyField("x.lnk", 64) + DirtyField("n", 128) +
+                              DirtyField("one", 128) + DirtyField("two", 128);
+    const std::vector<std::string> commands = {"one", "two"};
+    UninstallRecords records;
+    CHECK(ParseUninstallData(bytes, records));
+    CHECK(records.shortcutFile == "x.lnk");
+    CHECK(records.productName == "n");
+    CHECK(records.commands == commands);
 }
 
 // An accepted size is 192 + n * 128, where n may be 0, and both names must be non-empty. 192 + 127
@@ -143,6 +230,12 @@
         {__LINE__, "", false},
         {__LINE__, Field("", 64) + own.substr(64), false},   // no shortcut file name
         {__LINE__, own.substr(0, 64) + Field("", 128) + own.substr(192), false},  // no product name
+        // A name that begins with a NUL is empty, whatever stands behind it.
+        {__LINE__, DirtyField("", 64) + own.substr(64), false},
+        {__LINE__, own.substr(0, 64) + DirtyField("", 128) + own.substr(192), false},
+        {__LINE__, own.substr(0, 64), false},             // ends before the product name
+        {__LINE__, DataFile("x.lnk", "n", {"one"}), true},
+        {__LINE__, DataFile("x.lnk", "n", {"one"}) + "x", false},  // one byte past a whole record
     };
     for (const Case& c : cases) {
         UninstallRecords records;
